The sentiment slide's caption is harder to follow than its four short wordings deserve. vibeCaption carries a low-month index together with a month name that is an empty string when there is no month. It leaves through several returns and restates the caption style for every run. The layout also works out the caption's bottom edge as a separate step from an inset measured off the slide's foot. Please simplify how the caption is worded and placed, so that a wording can be changed safely. The runs, their colours and order, and the caption's position and height limit must stay as they are.

vibeCaption chooses between four wordings, depending on whether there is a hosted insight and whether there is a low month. The text itself is small, but the code around it is not. It keeps `low`, an optional index, and then `month`, a plain QString that is empty when `low` is absent. The two describe one fact, and a comment has to explain that the empty string is only appended where a low month exists. Nothing in the type enforces that, so a new wording that used `month` in the wrong branch would compile and show a sentence with a hole in it.

The control flow adds to this. The function tests `!hosted` first, tests `!low` inside that branch, tests `!low` again after the insight run, and leaves through four returns. Each of the eight appended runs also spells out `captionStyle(MurmelaTheme::...)`, five of them for ink alone. The wording, which is what someone comes here to change, is buried in repeated style calls.

The cleanest cure for the index and name pair is a single optional name. I add a file-local `lowMonthName`, which asks `lowSentimentMonth` for the index, returns `std::nullopt` when there is none, and otherwise formats that month with `murmelaMonthYear`. vibeCaption then holds only `std::optional<QString> month`, and has to dereference it to use the text. The placeholder string disappears, and so does the comment that defends it.

I considered having `lowSentimentMonth` return the name directly, but it is declared in the slide's header as returning an index, and that contract has to stay. Looking up the valley through `sentimentExtremes` inside the new helper is no better. It would duplicate the fallback to index 0, which applies when the list has months but none of their scores is a number. Going through `lowSentimentMonth` keeps that rule in one place.

With one optional for each fact, the branches can follow the sentence. If there is an insight, its rose run comes first, and the month clause is added when a month exists. Otherwise a month gives the "something happened in" sentence, and having neither gives the steady line. Everything ends at one `return caption`. I name the ink and rose styles once as locals, while sageDeep is used by a single run and keeps its direct `captionStyle` call. I do not merge neighbouring runs of the same colour or build the sentences from shared fragments, because the caption tests compare the list of runs and the split is part of the result.

Take a report with no hosted insight and one month, March 2024, scored -0.4. Today `low` is 0 and `month` is "March 2024" in an English locale, so the caption has three runs: "something happened in " in ink, "March 2024" in rose and ". " in ink. Under the new code `lowMonthName` returns "March 2024", the middle branch is taken, and the same three runs come out in the same order. If the month list is empty, the present code leaves `month` as an empty string and returns the single run "the vibe stayed mostly steady. ". The new code gets `std::nullopt` and appends that same run.

The comment on the guard in `lowSentimentMonth` has to change as well. It says that vibeCaption indexes `sentimentByMonth` with the result, and after this change the indexing happens in `lowMonthName`. The guard itself stays, because `value_or(0)` would otherwise answer 0 for an empty list, and index 0 of an empty list is invalid.

The placement has a smaller version of the same awkwardness. `kCaptionBottom` is 90.0, an inset from the slide's foot, so layout() first turns it into a local `bottom` and then uses that both as the anchor and in the height calculation. I define the constant as `kHeight - 90.0`, the edge itself, and the local is no longer needed. The space left under the chart gets the name `room`, which leaves `std::clamp` with three short arguments.

The arithmetic does not move. The page is 780 high, so the bottom edge is 690 both ways, and the spacing is 8. For a chart ending at 500, the present expression is 690 - 500 - 16 = 174, which is clamped to 170, and the new `room` is also 174 with the same clamp. For a chart ending at 600, both give 74. A chart ending below 674 gives a negative value and a height limit of 0 in either form.

No new behaviour needs a test, but the existing behaviour should be pinned for all four combinations of insight and months, including the text and colour of each run. A case whose scores are all NaN is worth having too, because it must still name the first month and not fall through to the steady line. For the layout, checking that the caption frame's bottom is at 690 would catch a mistake in the redefined constant.

@@ -26,7 +26,7 @@
 constexpr QSizeF kChartSize{334.0, 240.0};
 constexpr qreal kChartTop = 46.0;
 constexpr qreal kCaptionSideInset = 36.0;
-constexpr qreal kCaptionBottom = 90.0;
+constexpr qreal kCaptionBottom = kHeight - 90.0;  // the caption's bottom edge, down the page
 constexpr qreal kCaptionMaxHeight = 170.0;
 constexpr qreal kCaptionMinimumScale = 0.75;
 
@@ -34,11 +34,18 @@
   return TextStyle{.typeface = Typeface::caveat, .size = 19, .color = color};
 }
 
+// The month lowSentimentMonth() picks, as the caption writes it; none without months.
+std::optional<QString> lowMonthName(const QList<MonthlySentiment>& months) {
+  const std::optional<int> low = lowSentimentMonth(months);
+  if (!low) return std::nullopt;
+  return murmelaMonthYear(months[*low].month);
+}
+
 }  // namespace
 
 std::optional<int> lowSentimentMonth(const QList<MonthlySentiment>& months) {
-  // The empty list is the only case with no month, and vibeCaption indexes sentimentByMonth with
-  // the result, so this guard keeps it from indexing an empty list.
+  // The empty list is the only case with no month. The value_or(0) below would answer 0 for it,
+  // and lowMonthName indexes the list with the result, so this guard has to come first.
   if (months.isEmpty()) return std::nullopt;
   // The chart's valley: scores that are not numbers are passed over, and
   // with none left the first month stands.
@@ -48,26 +55,28 @@
 StyledText vibeCaption(const WrappedReport& report) {
   StyledText caption(ParagraphStyle{.minimumScale = kCaptionMinimumScale});
   const std::optional<QString> hosted = hostedInsight(report, &ReportInsightCopy::positiveSentimentPeakInsight);
-  const std::optional<int> low = lowSentimentMonth(report.sentimentByMonth);
-  // Left empty when there is no low month; it is only appended on branches where a low month
-  // exists.
-  const QString month = low ? murmelaMonthYear(report.sentimentByMonth[*low].month) : QString();
-  // Four outcomes: no insight and no months gives the steady line, no insight with months names
-  // the month, an insight alone stands by itself, and an insight with months adds the month on a
-  // new line. Since a low month is missing only when there are no months at all, the steady line
-  // appears only for an empty sentiment list.
-  if (!hosted) {
-    if (!low) return caption.append(QStringLiteral("the vibe stayed mostly steady. "), captionStyle(MurmelaTheme::ink));
-    return caption.append(QStringLiteral("something happened in "), captionStyle(MurmelaTheme::ink))
-        .append(month, captionStyle(MurmelaTheme::rose))
-        .append(QStringLiteral(". "), captionStyle(MurmelaTheme::ink));
+  const std::optional<QString> month = lowMonthName(report.sentimentByMonth);
+  const TextStyle ink = captionStyle(MurmelaTheme::ink);
+  const TextStyle rose = captionStyle(MurmelaTheme::rose);
+  // An insight leads and the month follows it; without an insight the month has the sentence to
+  // itself. The month is missing only for an empty sentiment list, so the steady line needs both
+  // no insight and no months.
+  if (hosted) {
+    caption.append(QStringLiteral("\u21B3 ") + *hosted + QLatin1Char(' '), rose);
+    if (month) {
+      // The leading "\n" puts the month clause on its own line after the rose insight.
+      caption.append(QStringLiteral("\n ... and"), ink)
+          .append(QStringLiteral(" something "), captionStyle(MurmelaTheme::sageDeep))
+          .append(QStringLiteral("happened in ") + *month + QStringLiteral(". "), ink);
+    }
+  } else if (month) {
+    caption.append(QStringLiteral("something happened in "), ink)
+        .append(*month, rose)
+        .append(QStringLiteral(". "), ink);
+  } else {
+    caption.append(QStringLiteral("the vibe stayed mostly steady. "), ink);
   }
-  caption.append(QStringLiteral("\u21B3 ") + *hosted + QLatin1Char(' '), captionStyle(MurmelaTheme::rose));
-  if (!low) return caption;
-  // The leading "\n" puts the month clause on its own line after the rose insight.
-  return caption.append(QStringLiteral("\n ... and"), captionStyle(MurmelaTheme::ink))
-      .append(QStringLiteral(" something "), captionStyle(MurmelaTheme::sageDeep))
-      .append(QStringLiteral("happened in ") + month + QStringLiteral(". "), captionStyle(MurmelaTheme::ink));
+  return caption;
 }
 
 QList<QRectF> VibeShiftSlide::Layout::elementFrames() const { return {title.frame, chart.frame, caption.frame}; }
@@ -78,12 +87,12 @@
                                      QStringLiteral("monthly, smoothed. you can see it, can't you."), kTitleTop);
   const QRectF chart = centredBelow(result.title.frame.bottom(), kChartSize, kChartTop);
   result.chart = layoutSentimentAreaChart(SentimentAreaChart{report.sentimentByMonth}, chart);
-  const qreal bottom = kHeight - kCaptionBottom;
-  // The caption's height is the gap between the chart and the caption's bottom edge less two
+  // The caption may be as high as the gap between the chart and its own bottom edge less two
   // spacings, kept between 0 and 170. For example, a 300-unit gap still yields 170, and a gap
   // smaller than two spacings yields 0.
-  result.caption = textAbove(vibeCaption(report), kCaptionSideInset, bottom,
-                             std::clamp(bottom - chart.bottom() - 2 * kSpacing, 0.0, kCaptionMaxHeight));
+  const qreal room = kCaptionBottom - chart.bottom() - 2 * kSpacing;
+  result.caption = textAbove(vibeCaption(report), kCaptionSideInset, kCaptionBottom,
+                             std::clamp(room, 0.0, kCaptionMaxHeight));
   return result;
 }
 
